Rework how safe_snprintf_impl walks its format. Today one loop decides what counts as literal text, copies it, handles "%%", recovers from broken conversions and hands out arguments, while the conversion parser reports its end position in two different ways. Literal text after the last conversion is also scanned twice, and the rule for clipping output to the buffer is written out twice. The syntax should be read in one place, apart from writing, so that it can be checked against its documentation. Output, return values and argument consumption must stay exactly as they are.

The loop in safe_snprintf_impl does two jobs at once. It works out the syntax of the format, and it writes the result. In each pass it looks for the next '%', copies the text before it, tests for "%%", calls ParseConversion, and then either copies a broken conversion or passes an argument to WriteArgument. There are four separate out.Append calls in that loop, one break and two continue statements, and three different assignments to p. To check the documented syntax against this code, I have to follow the output calls and the position updates together.

ParseConversion makes this harder. On success it returns the position after the conversion letter. On failure it returns a null pointer and puts the position into a separate out-parameter, stop. In both cases the caller needs the same fact, which is where reading should continue. Because that fact arrives in two variables, the loop needs both after and stop, and it must use the right one in each branch.

There is also a small amount of wasted work. When no '%' remains, std::strchr has already walked to the end of the format before it returns null. The loop then calls std::strlen on the same text to find out how long it is. Any format that ends in literal text pays for this second walk, and so does a format with no conversion at all. It is not a dramatic cost, but it follows directly from asking for a pointer where a length is wanted.

The output class has its own repetition. Append and AppendBlanks both compare m_length with m_room, both compute the remaining room, and both take the smaller of that room and the requested count. Finish asks for the buffer size again although the constructor already received it, so correct termination depends on the caller passing the same value twice. Both points belong to this rework, because I want the writing side to be as self-contained as the reading side.

My plan is to describe a format as a sequence of pieces. A Piece is either text to copy or a conversion that takes an argument. A function ReadPiece reads the piece at the current position, advances the position past it, and returns false at the terminating NUL. The main loop then has only one decision to make per piece: append its text, or write the next argument if one is left. What is literal and what is a conversion is decided entirely in ReadPiece and the parser beneath it.

For ParseConversion I make the position a reference parameter and the result a bool. The flag loop and the calls around it already work on a variable named p, so their statements keep their form. On success p ends after the letter, and on failure it ends on the character that could not continue the conversion. That removes the null return and the stop parameter. Returning a struct with a position and a flag would also work, but it would repeat what Piece already carries.

I consider a reader class that holds the position as a member, and decide against it. The parsing helpers in this file are free functions that work on a const char*, and a class with a single pointer and one public method would add structure without protecting any invariant. I also do not want to parse the whole format into a list before writing. That would need storage whose size depends on the format, and a formatter used for traced messages should not allocate when one Piece on the stack is enough.

ReadPiece treats a format position in three ways. If the character is not '%', std::strcspn gives the length of the run up to the next '%' or to the end, so one call covers both literal text before a conversion and literal text at the tail. If the next two characters are "%%", the piece is the second of them, with length 1. Otherwise it steps over the '%' and calls ParseConversion. In every case the position moves by at least one character, so the loop always makes progress.

A broken conversion needs no branch of its own. The piece's text starts at the '%', and its length is the distance to wherever ParseConversion stopped. If isConversion is false, that text is exactly what has to be copied, and the next call resumes at the same stop position. This is the rule that the documentation gives, and the present loop follows it through stop. For a complete conversion the text and length are filled in as well, but the main loop does not use them.

Take the format "%5%d" with the single argument "x". At present ParseConversion fails at the second '%', the loop appends the two characters "%5", sets p to stop, and the next pass writes "x". The output is "%5x" and the result is 3. With pieces, the first is the text "%5" with length 2 and the second is a conversion, which takes "x". The output and the result are the same. For "a%%b" the present code appends "a", then "%", then finds no further '%' and measures "b" with std::strlen. The new pieces are "a", "%" and "b", so the result is still "a%b" with length 3.

On the output side, a private member function answers how many of the next count characters still find room, and returns 0 when m_length has reached m_room. Append and AppendBlanks copy or fill only when that number is not zero, and both still add the full count to m_length. Suppose a buffer of size 4 already holds two characters, and four blanks are appended. The room is 3, so one blank is written and the length becomes 6, exactly as the present arithmetic gives.

Skipping the zero case also matters for measuring. Callers may pass a null buffer with size 0 just to learn the length. In that case m_room is 0, so neither std::memcpy nor std::memset is reached, as today. Finish uses the stored size to decide whether there is a byte for the NUL, so a size of 0 still writes nothing. The check against INT_MAX that follows it stays in place, and so does the -1 it leads to.

One detail needs care: a Piece is reused across passes, so its Conversion must not carry a width or a '-' flag from one conversion to the next. The present loop gets this for free by declaring a new Conversion in each pass. ReadPiece therefore assigns a fresh Piece before it fills anything in. Argument consumption is also unchanged: next advances only when a conversion is complete and an argument is left, and a conversion without an argument writes nothing.

Tests should pin down that nothing observable moves. Useful cases are a format with no '%', a literal tail after a conversion, "%%" at the start and at the end, a lone '%' at the end, and "%5%d". Two conversions in a row, such as "%-4s|%4s", would catch state leaking between pieces. Each of these is worth running with a large buffer, with one that is too small, and with a null buffer of size 0, and the returned length should agree across all three. The fuzz test of this formatter already compares a measuring call with a writing call, which suits this kind of rework well.

@@ -10,31 +10,25 @@
 // buffer is too small. Lengths are counted in 64 bits so a huge width cannot wrap.
 class BoundedOutput {
 public:
-    BoundedOutput(char* buffer, unsigned long size) : m_buffer(buffer), m_room(size > 0 ? size - 1 : 0) {}
+    BoundedOutput(char* buffer, unsigned long size)
+        : m_buffer(buffer), m_size(size), m_room(size > 0 ? size - 1 : 0) {}
 
     void Append(const char* text, size_t count)
     {
-        if (m_length < m_room) {
-            const unsigned long long fits = m_room - m_length;
-            const size_t n = count < fits ? count : static_cast<size_t>(fits);
-            std::memcpy(m_buffer + m_length, text, n);
-        }
+        if (const size_t n = Fitting(count)) std::memcpy(m_buffer + m_length, text, n);
         m_length += count;
     }
 
     void AppendBlanks(unsigned long long count)
     {
-        if (m_length < m_room) {
-            const unsigned long long fits = m_room - m_length;
-            std::memset(m_buffer + m_length, ' ', static_cast<size_t>(count < fits ? count : fits));
-        }
+        if (const size_t n = Fitting(count)) std::memset(m_buffer + m_length, ' ', n);
         m_length += count;
     }
 
     // NUL-terminates what fits; the complete length, or -1 when it exceeds an int.
-    int Finish(unsigned long size)
+    int Finish()
     {
-        if (size > 0) m_buffer[m_length < m_room ? m_length : m_room] = '\0';
+        if (m_size > 0) m_buffer[m_length < m_room ? m_length : m_room] = '\0';
         if (m_length > static_cast<unsigned long long>(INT_MAX)) {
             errno = EOVERFLOW;
             return -1;
@@ -43,7 +37,16 @@
     }
 
 private:
+    // How many of the next `count` characters still find room in the buffer.
+    size_t Fitting(unsigned long long count) const
+    {
+        if (m_length >= m_room) return 0;
+        const unsigned long long left = m_room - m_length;
+        return static_cast<size_t>(count < left ? count : left);
+    }
+
     char* m_buffer;
+    unsigned long m_size;
     unsigned long long m_room;
     unsigned long long m_length = 0;
 };
@@ -53,6 +56,14 @@
     bool hasPrecision = false;
     unsigned long long width = 0;
     unsigned long long precision = 0;
+};
+
+// One step of a format: text to copy as it stands, or a conversion that takes an argument.
+struct Piece {
+    bool isConversion = false;
+    Conversion conversion;
+    const char* text = nullptr;
+    size_t length = 0;
 };
 
 bool IsFlag(char c)
@@ -95,9 +106,9 @@
     }
 }
 
-// Parses the conversion starting after '%'. Returns the position after its
-// letter, or null when it broke off; `stop` is then where it broke.
-const char* ParseConversion(const char* p, Conversion& conversion, const char*& stop)
+// Parses the conversion at p, which is just after its '%'. Advances p past the
+// letter and returns true, or returns false with p where the conversion broke off.
+bool ParseConversion(const char*& p, Conversion& conversion)
 {
     for (; IsFlag(*p); ++p) {
         if (*p == '-') conversion.leftAlign = true;
@@ -108,11 +119,9 @@
         p = ReadNumber(p + 1, conversion.precision);
     }
     p = SkipLengthModifier(p);
-    if (!IsConversionLetter(*p)) {
-        stop = p;
-        return nullptr;
-    }
-    return p + 1;
+    if (!IsConversionLetter(*p)) return false;
+    ++p;
+    return true;
 }
 
 void WriteArgument(BoundedOutput& out, const Conversion& conversion, const char* text)
@@ -128,6 +137,28 @@
     if (conversion.leftAlign) out.AppendBlanks(padding);
 }
 
+// Reads the piece at p and advances p past it; false at the end of the format.
+// What is literal text and what is a conversion is decided here, not by the caller.
+bool ReadPiece(const char*& p, Piece& piece)
+{
+    if (*p == '\0') return false;
+    piece = Piece();
+    piece.text = p;
+    if (*p != '%') {
+        p += std::strcspn(p, "%");
+    } else if (p[1] == '%') {
+        piece.text = p + 1;  // "%%" stands for its second '%'
+        p += 2;
+    } else {
+        // When it is not a conversion, the piece is its text up to where it
+        // broke off, and the next piece starts there.
+        ++p;
+        piece.isConversion = ParseConversion(p, piece.conversion);
+    }
+    piece.length = static_cast<size_t>(p - piece.text);
+    return true;
+}
+
 }  // namespace
 
 int safe_snprintf_impl(char* buffer, unsigned long size, const char* format, int argc, const char** argv)
@@ -139,29 +170,13 @@
     BoundedOutput out(buffer, size);
     int next = 0;
     const char* p = format;
-    while (*p) {
-        const char* percent = std::strchr(p, '%');
-        if (!percent) {
-            out.Append(p, std::strlen(p));
-            break;
+    Piece piece;
+    while (ReadPiece(p, piece)) {
+        if (!piece.isConversion) {
+            out.Append(piece.text, piece.length);
+        } else if (next < argc) {
+            WriteArgument(out, piece.conversion, argv[next++]);
         }
-        out.Append(p, static_cast<size_t>(percent - p));
-        if (percent[1] == '%') {
-            out.Append("%", 1);
-            p = percent + 2;
-            continue;
-        }
-        Conversion conversion;
-        const char* stop = nullptr;
-        const char* after = ParseConversion(percent + 1, conversion, stop);
-        if (!after) {
-            // Not a conversion: keep its text; scanning resumes where it broke off.
-            out.Append(percent, static_cast<size_t>(stop - percent));
-            p = stop;
-            continue;
-        }
-        if (next < argc) WriteArgument(out, conversion, argv[next++]);
-        p = after;
     }
-    return out.Finish(size);
+    return out.Finish();
 }
